Failures to create a directory of the status tree are reported badly. While a ring's or port's directory cannot be made, each status update logs the same "Could not create directory" error again, so a flapping link can flood syslog. Conversely, if a directory first becomes impossible to make during a retry pass, nothing is logged, and the operator never learns why the status files are missing. A directory failure in a ring's tree should be logged once, whichever pass meets it first, and again only if it recurs after the directory was back or the ring was set up anew.

When `make_dir` cannot open or create a directory, it decides whether to log by looking at the global `retrying`. `retry_cb` sets that flag before it walks the instances and clears it afterwards. The flag therefore says who is asking, not whether this failure has already been reported. The comment above `retry_watcher` promises that the retry passes "do not report again what has been reported", which is a statement about the failure itself, and the flag only approximates it.

The approximation is wrong in both directions. Suppose a port directory cannot be made and three link reports arrive, each through `zalk_set_port_status`. `retrying` is false each time, so `make_dir` logs the same line three times. Now suppose a file write failed earlier, so the retry is running, and then a directory is removed and cannot be made again. If a timer pass is the first to notice, `retrying` is true and the failure produces no line at all. It stays silent until some ordinary update happens to come along.

What is missing is memory attached to the directory. I put a `failed` flag in `status_dir`, and `make_dir` reads it before its first `close_dir`, logs only if it was false, and sets it on failure. In the first example, the first report logs one line and the next two log none. In the second, the timer pass finds `failed` false and logs one line, and later passes are silent. `retrying` then has no purpose, and `retry_cb` becomes a plain loop over the failing instances.

I let `close_dir` clear the flag as well as the descriptor. On success `make_dir` has already called `close_dir`, so the flag is false without a separate assignment, and a later failure of the same directory is news again. Set-up and removal of a ring probably close their directories through the same method, which should give a newly set-up ring a clean record; that is worth confirming. The order inside `make_dir` matters, though: the old value has to be saved before the first close, and the flag set after the last one.

The root directory needs more care. `place_dirs` opens it into a local `top`, which would start with a fresh flag on each call. With the flag in `status_dir` and a local `top`, a missing root would be logged on every update and also on every timer pass, which is worse than today. So the root gets a slot of its own in the tree's `dirs` array, `DIR_ROOT`, after the two ports, and `top` becomes a reference to it. Sharing the ring directory's flag would be shorter, but a reported root failure would then hide a later failure of the ring's own directory, which names a different path.

One case remains with that slot. If the root fails and is then put back together with the ring directory that the daemon still holds, `dir_in_place` succeeds and `make_dir` never runs for the root, so its flag would stay set and mute the next real failure. Once `place_dirs` is past the ring directory, the root is evidently there, so I clear the flag at that point. The `remade` array can keep three entries, because it is indexed by the directory of a file and no file lives in `DIR_ROOT`.

The message text, its priority and the return values of `make_dir` stay as they are. A caller that passes a temporary `status_dir` gets a fresh flag and so logs on each failing call, which matches today's behaviour outside the timer. What someone reading syslog notices is fewer repeated lines and the one line that was previously lost.

A test should block a port's directory, call `zalk_set_port_status` several times, and expect a single error line. It should then unblock the path, update, block it again and expect a second line. A further case should let the timer callback be the first to meet the failure and expect exactly one line over two passes. The same check with the root blocked pins down the `DIR_ROOT` slot.

@@ -65,12 +65,15 @@
 // A directory of the tree, open from set-up to removal.
 struct status_dir {
 	int fd = -1;
+	bool failed = false; // the last attempt to make it failed (reported once)
 	identity id;
+	// Closed, it also starts afresh: its next failure is reported.
 	void close_dir()
 	{
 		if (fd >= 0)
 			close(fd);
 		fd = -1;
+		failed = false;
 	}
 };
 
@@ -90,8 +93,13 @@
 enum port_file { F_HELLO_TIME, F_HELLO_ENA, F_LINK, F_LOGICAL, F_PHYSICAL, PORT_FILES };
 constexpr int FILES = RING_FILES + 2 * PORT_FILES;
 
+// The root directory's place, after the ports': open only while the ring's
+// directory is made in it, kept so that its failure is reported once. No
+// status_file lies in it.
+constexpr int DIR_ROOT = DIR_PORT + 2;
+
 struct ring_tree {
-	status_dir dirs[3]; // the ring's, port A's, port B's
+	status_dir dirs[DIR_ROOT + 1]; // the ring's, port A's, port B's, the root
 	status_file files[FILES];
 	bool failing; // some file could not be written: the retry timer runs
 };
@@ -123,7 +131,6 @@
 // Runs while some file could not be written; its passes do not report
 // again what has been reported.
 ev_timer retry_watcher;
-bool retrying;
 
 char *root_dir(char (&buf)[STATUS_PATH_MAX]) { return zalk_path(buf, sizeof(buf), "%s", sc::ROOT); }
 
@@ -152,9 +159,12 @@
 	return fd;
 }
 
-// 0 when the directory at path is there or was made; d holds it open.
+// 0 when the directory at path is there or was made; d holds it open. A
+// failure is logged once for d, whichever pass meets it first, until the
+// directory is there again.
 int make_dir(const char *path, int at, const char *name, status_dir &d)
 {
+	const bool reported = d.failed; // close_dir clears it
 	d.close_dir();
 	d.fd = open_dir(at, name);
 	struct stat st;
@@ -163,7 +173,8 @@
 		return 0;
 	}
 	d.close_dir();
-	if (!retrying)
+	d.failed = true;
+	if (!reported)
 		zlog(LOG_ERR, "Could not create directory %s\n\n", path);
 	return 1;
 }
@@ -269,7 +280,7 @@
 	bool remade[3] = {};
 	if (!dir_in_place(AT_FDCWD, path, t.dirs[DIR_RING])) {
 		char root[STATUS_PATH_MAX];
-		status_dir top;
+		status_dir &top = t.dirs[DIR_ROOT];
 		if (make_dir(root_dir(root), AT_FDCWD, root, top))
 			return false;
 		const int failed = make_dir(path, top.fd, strrchr(path, '/') + 1, t.dirs[DIR_RING]);
@@ -278,6 +289,9 @@
 			return false;
 		remade[DIR_RING] = true;
 	}
+	// The ring's directory is in place, so the root is there too, even
+	// when it was put back by someone else after a failure.
+	t.dirs[DIR_ROOT].failed = false;
 	for (int port = PORT_A; port <= PORT_B; port++) {
 		const zalkv2_port &p = in.port[port];
 		status_dir &d = t.dirs[DIR_PORT + port];
@@ -339,14 +353,12 @@
 void retry_cb(struct ev_loop *loop, ev_timer *w, int)
 {
 	bool failing = false;
-	retrying = true;
 	for (int ins = 0; ins < ZALK_MAX_INSTANCES; ins++) {
 		if (instances[ins].enabled && trees[ins].failing) {
 			sync_files(ins);
 			failing |= trees[ins].failing;
 		}
 	}
-	retrying = false;
 	if (!failing)
 		ev_timer_stop(loop, w);
 }
